The frame clock and camera blend tests let wrong in-between drawing pass. The display-rate test only asks that the blend lies between 0 and 1, so a blend stuck at one value would go unnoticed. The camera's turn is not checked at full blend or right after a scene loads, and several frames drawn between the same two steps are not covered.

Make the tests pin the blend to real time, also after a stall and after a restart, and check the camera's position and turn both as drawn and once put back. Existing checks must stay at least as strict.

These tests guard what the player sees on a display faster than the game's 60 steps a second: how far the drawn frame lies past the last step, and where the camera is put for it. The production code looks sound to me. The defect is in the checks, which accept results that would look plainly wrong on screen.

The clearest case is the display-rate loop. After each frame it adds `steps` to `total` and then asks that `clock.blend()` is at least 0.0f and at most 1.0f. A clock whose `blend()` always returned 0.5f would satisfy both checks on every frame. The camera would then be drawn in one place for every frame between two steps, and the blending would give no smoothness at all.

The right property follows from the header, which says the blend is the real time not yet stepped, measured in steps. The steps run so far plus the blend must therefore grow at exactly 60 per second of real time, provided nothing is dropped. I record that sum as `start` after the first frame and compare it on each later frame with `start + i * 60.0 / c.hertz`.

Take 144 Hz. On frame 1 the sum should have grown by 60/144, about 0.417 of a step, and on frame 12 by exactly 5 steps. With a blend stuck at 0.5f and no step due on frame 1, the sum does not grow at all. The present bounds accept that, while the new check is off by about 0.417 against a tolerance of 1e-3 and fails.

I compare against `start` rather than asserting an absolute blend on the first frame. The header promises that the first frame runs one step, so I do check that `total` is 1 there, but it does not say what is left over at that moment. A clock may well begin part of the way into a step to stay clear of rounding, and a test that demanded zero would forbid a choice nobody has ruled out. Measuring growth also copes with rounding at a step boundary: whether a step is counted just before or just after it, the sum hardly moves.

The same reasoning applies after the two events that break the normal flow of time. The header says the time left after a stall is dropped and that `restart` counts afresh, and both touch the leftover time. A mistake there could leave the step counts right and the blend wrong. I want a separate test that stalls for one second, then draws a second at 144 Hz, then restarts at 50.0 and draws another second, checking the sum on each of those frames. It takes its starting blend after the stall or the restart, so it does not depend on whether a fraction of a step survives a stall, which the header leaves open.

That test also records `droppedSteps()` after the stall and expects the same number after the following second. At 144 Hz no frame comes near the five-step cap, so any further drop would mean the clock is still charging for the stall. I do not assert what `restart` does to that counter, because the header does not settle it.

On the camera side, the check at a blend of 1 compares only the position with `Vec3(4.0f, 0.0f, 0.0f)`, although the step also turned the camera to 40 degrees. The test then ends while the camera is still blended, so putting it back from full blend is not exercised. I add the yaw, undo the blend, and compare the pose with what the step set.

The case of a camera that has just come has the same gap. It calls `step(10.0f, 90.0f)` and draws at 0.5f, then looks only at the position. If the blend held the position but still interpolated the rotation from the new camera's initial zero turn, the view would be drawn at 45 degrees and the present check would pass. Expecting 90 degrees catches it. The next step there, `step(12.0f, 90.0f)`, keeps the same yaw, so it cannot show whether turning resumes. With 110 degrees instead, the drawn pose halfway should be x 11 and yaw 100, and the existing position expectation still holds.

A fast display also draws more than one frame between two steps, so the camera is blended and put back several times from the same pair of poses. I add a test that goes from x 2, yaw 20 to x 4, yaw 40 and draws at 0, 0.25, 0.5 and 0.75. At 0.75, for instance, it expects x 3.5 and yaw 35, and after each `undo` it expects x 4 and yaw 40 exactly. A further step to x 6, yaw 60 drawn at 0.5 should give x 5, yaw 50, which shows that the next step starts from the game's pose and not from a drawn one.

Two small fixture helpers keep these checks readable. One compares a drawn pose, with a float comparison for x and 1e-3 degrees for the yaw, because interpolation and the conversion to Euler angles both round. The other compares position and rotation for exact equality, because `undo` is documented to put the camera back exactly where the step left it. Merging them would either loosen the second or make the first brittle. Inside the loop I add a trace with the blend value, since a failure reported from a helper would otherwise not say which frame it belongs to.

I considered a turn that crosses from 350 to 10 degrees as well, but I leave it out, since nothing in the blend's own header promises which way round it goes. Everything I expect rests on what the two headers state or on values the existing checks already imply. The production code needs no change, and no existing expectation is weakened.

@@ -27,6 +27,8 @@
   for (const auto& c : cases) {
     FrameClock clock;
     int total = clock.stepsDue(100.0);
+    EXPECT_EQ(total, 1) << c.hertz << " Hz";
+    const double start = total + static_cast<double>(clock.blend());
     int fewest = 1000, most = 0;
     const int frames = static_cast<int>(c.hertz * 10.0);
     for (int i = 1; i <= frames; ++i) {
@@ -36,6 +38,9 @@
       total += steps;
       EXPECT_GE(clock.blend(), 0.0f);
       EXPECT_LE(clock.blend(), 1.0f);
+      // The steps run and the part of the next one add up to the real time gone by.
+      EXPECT_NEAR(total + static_cast<double>(clock.blend()), start + i * 60.0 / c.hertz, 1e-3)
+          << c.hertz << " Hz, frame " << i;
     }
     EXPECT_NEAR(total, 601, 1) << c.hertz << " Hz";
     EXPECT_EQ(fewest, c.fewest) << c.hertz << " Hz";
@@ -57,6 +62,31 @@
   EXPECT_EQ(clock.stepsDue(50.0 + 1.0 / 60.0), 1);
 }
 
+// Neither a stall nor a restart leaves the drawn frame stuck or running ahead.
+TEST(FrameClock, AfterAStallOrARestartTheDrawnFrameKeepsPaceWithRealTime) {
+  FrameClock clock;
+  // Draws one second at 144 Hz, following a frame drawn at from.
+  const auto drawASecond = [&clock](double from) {
+    const double start = clock.blend();
+    int steps = 0;
+    for (int i = 1; i <= 144; ++i) {
+      steps += clock.stepsDue(from + i / 144.0);
+      EXPECT_NEAR(steps + static_cast<double>(clock.blend()), start + i * 60.0 / 144.0, 1e-3)
+          << "frame " << i << " after " << from;
+    }
+  };
+  clock.stepsDue(0.0);
+  clock.stepsDue(1.0);
+  const long long dropped = clock.droppedSteps();
+  EXPECT_GT(dropped, 0);
+  drawASecond(1.0);
+  EXPECT_EQ(clock.droppedSteps(), dropped);
+
+  clock.restart(50.0);
+  EXPECT_EQ(clock.stepsDue(50.0), 0);
+  drawASecond(50.0);
+}
+
 class CameraBlendTest : public ::testing::Test {
  protected:
   CameraBlendTest() : engine(headless::makeServices().services) {
@@ -74,6 +104,17 @@
     blend.beforeStep(engine.scene());
     camera->setLocalPosition(Vec3(x, 0.0f, 0.0f));
     camera->setLocalRotation(rotationFromEuler(Vec3(0.0f, yaw, 0.0f)));
+  }
+
+  // The drawn pose: the camera at x, turned by yaw degrees, up to rounding.
+  void expectDrawn(float x, float yaw) const {
+    EXPECT_FLOAT_EQ(camera->localPosition().x, x);
+    EXPECT_NEAR(camera->localEulerAngles().y, yaw, 1e-3f);
+  }
+  // The game's own pose: the camera exactly where step(x, yaw) left it.
+  void expectPutBack(float x, float yaw) const {
+    EXPECT_EQ(camera->localPosition(), Vec3(x, 0.0f, 0.0f));
+    EXPECT_EQ(camera->localRotation(), rotationFromEuler(Vec3(0.0f, yaw, 0.0f)));
   }
 
   Engine engine;
@@ -94,6 +135,29 @@
   // At 1 the camera stands where the step put it.
   blend.apply(engine.scene(), 1.0f);
   EXPECT_EQ(camera->localPosition(), Vec3(4.0f, 0.0f, 0.0f));
+  expectDrawn(4.0f, 40.0f);
+  blend.undo();
+  expectPutBack(4.0f, 40.0f);
+}
+
+// A fast display draws several frames between two steps, each from the same two poses.
+TEST_F(CameraBlendTest, FramesDrawnBetweenTheSameTwoStepsDoNotAddUp) {
+  step(0.0f, 0.0f);
+  step(2.0f, 20.0f);
+  step(4.0f, 40.0f);
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "blend " << t);
+    blend.apply(engine.scene(), t);
+    expectDrawn(2.0f + 2.0f * t, 20.0f + 20.0f * t);
+    blend.undo();
+    expectPutBack(4.0f, 40.0f);
+  }
+  // The next step starts from the game's pose, not from a drawn one.
+  step(6.0f, 60.0f);
+  blend.apply(engine.scene(), 0.5f);
+  expectDrawn(5.0f, 50.0f);
+  blend.undo();
+  expectPutBack(6.0f, 60.0f);
 }
 
 // A scene just loaded: the camera's jump onto its first pose is never drawn as a glide.
@@ -105,10 +169,13 @@
   step(10.0f, 90.0f);
   blend.apply(engine.scene(), 0.5f);
   EXPECT_EQ(camera->localPosition(), Vec3(10.0f, 0.0f, 0.0f));
+  expectDrawn(10.0f, 90.0f);
   blend.undo();
-  step(12.0f, 90.0f);
+  expectPutBack(10.0f, 90.0f);
+  // From its second step on it glides and turns like any other.
+  step(12.0f, 110.0f);
   blend.apply(engine.scene(), 0.5f);
-  EXPECT_FLOAT_EQ(camera->localPosition().x, 11.0f);
+  expectDrawn(11.0f, 100.0f);
   blend.undo();
 }
 
